A teardown hook can add a component to an object that is being destroyed, or put a live object under it. Today such a late component can be freed without its own OnDisable, OnDestroy and resource release, and such a late object is not destroyed with its new parent. Both should go through normal teardown with the object they were attached to, including when a later block's hook attaches them to an earlier block's object. Teardown must still end when hooks keep attaching more: after a fixed number of rounds, leftover components are freed without hooks and leftover objects become scene roots.

RunHooks records a top's subtree, marks every object and component in it as torn down, and then walks the recorded objects. For each object it takes a snapshot of `components_` and runs Kill and ReleaseResources on what the snapshot holds. The comment there says that hooks may add components, and the snapshot exists so that this does not disturb the walk. Nothing afterwards looks at what was added.

The consequence depends on where the new component lands. If a hook adds it to an object that comes later in the walk, that object's snapshot includes it and its hooks run. If the hook adds it to its own object or to an earlier one, the snapshot is already taken. FreeBlockComponents then frees the component along with the others, because its predicate accepts everything that is not a transform. The lifecycle contract promises OnDestroy to any behaviour whose Awake ran, and a component added to an active object wakes at once, so the contract is broken here.

Take an object D with one behaviour B whose OnDestroy adds a component C to D. The snapshot is [B], so B gets its hooks. C is on the object when the block is freed and goes without Kill or ReleaseResources. If C holds a mixer voice, the voice is probably never given back. With the new code the sweep before freeing finds C unmarked and destroys it in round 0. The sweep of round 1 finds nothing and the loop ends.

Objects have the same gap. If B's hook parents a live object X under D, `members` still holds only D and the single top covers the range from 0 to 1. D is freed, while X is neither hooked nor freed and loses its parent. With the new code X is found among D's children, RunHooks records it as a top with the range from 1 to 2, and it goes through the same stages as D.

The place for the sweep is the start of FreeBlockComponents. At that point all hooks of the block's listed objects have run, the hierarchy is still linked, and nothing of the block has been freed by the batch's own stage. Sweeping at the end of each RunHooks call would miss a component that a later top's hook adds to an earlier top, unless every call went over all earlier tops again, which is quadratic in the number of tops.

The torn-down flag tells late arrivals apart, since everything recorded at the start carries it. One case breaks that rule: a component added to an object later in the walk gets its hooks through the snapshot but is never marked. The sweep would destroy it a second time and release its resources twice. RunHooks therefore has to mark each component just before calling Kill. For the components that were marked at the start this changes nothing.

For a late component I call Object::DestroyImmediate, which DestroyAll already uses for listed objects that are not scene objects. It runs the component's own teardown and frees it, so the hook logic is not duplicated. A late object goes through RunHooks instead, so that its whole subtree is marked before any of its hooks run. I collect both kinds as handles in `components`, with a late object represented by its transform, because one late hook can free or move another late arrival. Each entry is resolved again when its turn comes, and a child is checked again for still being live under a torn-down parent.

Transforms have to be left out of the component half of the sweep. An object's transform must outlive this stage because the hierarchy is read through it. If a hook causes a transform to be replaced, the new one could be unmarked, and destroying it as a late component would be wrong.

Late hooks can attach more, so the sweep repeats, and it needs a bound. Consider a behaviour whose OnDestroy always creates a child with the same behaviour under its own object: without a limit, teardown never ends. With `kLateRounds` at 8, rounds 0 to 7 run hooks and tear down eight such children. Round 8 makes the ninth a root of its scene and stops. Components left at that point are freed without hooks, as they are today. I prefer a surviving root to an object whose parent is freed, and it is easy to notice in the scene.

Blocks add one more case. A hook in the second block can reach an object of the first, whose components are already freed but which is still linked. After the loop over blocks I therefore run FreeBlockComponents once more from top 0, but only when `objects.size()` exceeds `kBlockSize`. A batch of 128 objects has one block and skips this, while a batch of 129 has two and does it.

The final stages need to change as well. DetachTops currently treats any top with a torn-down parent as `withParent`, and FreeTops skips it on the assumption that the parent's range contains it. That holds for a child listed before its parent, but a late object is in no range but its own, so it would be skipped and kept. The same goes for an object destroyed by a nested batch under a parent that belongs to the enclosing one. I make every surviving top leave its sibling list, which also keeps the enclosing batch from finding a freed child there.

With nothing skipped, the order of freeing matters. Going through the tops from last to first puts children before parents across ranges, because a late object is always recorded after its parent. For a list of [child, parent] the ranges are 0 to 1 and 1 to 3. Today the first is skipped. In the new order the second range frees the child at index 2 and then the parent at index 1, after which the handle at index 0 reads null. The `withParent` field keeps its initial false and is no longer read here. It belongs to the shared struct, so I leave its declaration alone.

The cost in the ordinary case is one extra pass over the block's objects, their component lists and their children, while that data is probably still in cache. A batch of several blocks pays two further passes over all tops. I considered skipping the sweep when no object was created during the hooks, but an existing object can be moved under a dying one without any creation, so that check would be wrong.

Tests should pin down that a component added in OnDestroy gets OnDisable, OnDestroy and its resource release exactly once, both when it lands on the same object and when it lands on a later object of the walk. They should also cover a live object with children parented under a dying one, the same from a nested DestroyImmediate, and a batch of 129 objects where the last one's hook attaches to the first. A behaviour that respawns itself should end with one surviving root, and a child listed before its parent should still be freed along with it.

@@ -1,10 +1,11 @@
 /*
  * Destroys scene objects with their subtrees in stages that keep the hierarchy linked while hooks
  * run. For each block, RunHooks marks and records the subtrees and calls the hooks, then
- * FreeBlockComponents frees all but the transforms. Once no blocks are left, DetachTops unlinks
- * the subtrees and FreeTops frees what remains. The stages hand work on through the scratch
- * vectors: members holds handles, since a hook can free an object, and tops holds index ranges
- * into members.
+ * FreeBlockComponents tears down what those hooks attached to the dying objects and frees all but
+ * the transforms. Once no blocks are left, DetachTops unlinks the subtrees and FreeTops frees what
+ * remains. The stages hand work on through the scratch vectors: members holds handles, since a
+ * hook can free an object, and tops holds index ranges into members. An object that a hook put
+ * under a dying one becomes a top of its own, recorded after its parent.
  */
 #include "engine/object/TeardownBatch.h"
 
@@ -46,6 +47,30 @@
   std::unique_ptr<TeardownScratch> scratch_;
 };
 
+// How many times the hooks of late arrivals may attach further ones before the batch stops
+// calling hooks for them. Without a limit, a behaviour that respawns itself from OnDestroy would
+// keep the teardown going forever.
+constexpr int kLateRounds = 8;
+
+// A live object under a torn-down one: a hook put it there after its parent was marked.
+bool IsLateChild(const Transform& transform) {
+  const Transform* parent = transform.Parent();
+  return !transform.GetGameObject()->IsTornDown() && parent != nullptr &&
+         parent->GetGameObject()->IsTornDown();
+}
+
+// Appends what hooks have attached to a torn-down object since it was marked: its live components,
+// and its live children, each represented by its transform.
+void CollectLate(const GameObject& object, std::vector<Ref<Component>>& late) {
+  for (Component* c : object.Components()) {
+    // The object's own transform is never late: it has to last until the object is freed.
+    if (!c->IsTransform() && !c->IsTornDown()) late.emplace_back(c);
+  }
+  for (Transform* child : object.GetTransform()->Children()) {
+    if (IsLateChild(*child)) late.emplace_back(child);
+  }
+}
+
 }  // namespace
 
 void TeardownBatch::Run(std::span<Object* const> objects) {
@@ -72,7 +97,7 @@
     for (size_t i = begin; i < end; ++i) {
       Object* object = objects[i].Get();
       // A child listed after its parent ends here: the parent's walk has already marked it torn
-      // down.
+      // down. So does an object that was torn down early because a hook put it under a dying one.
       if (object == nullptr || object->tornDown_) continue;
       if (!object->IsGameObject()) {
         Object::DestroyImmediate(object);
@@ -82,6 +107,9 @@
     }
     FreeBlockComponents(firstTop);
   }
+  // The hooks of a later block can attach to objects of an earlier one, whose own sweep is over by
+  // then. A single block has no such objects.
+  if (objects.size() > kBlockSize) FreeBlockComponents(0);
   DetachTops();
   FreeTops();
 }
@@ -110,13 +138,18 @@
   for (uint32_t k = begin; k < end; ++k) {
     GameObject* object = s_.members[k].Get();
     if (object == nullptr) continue;
-    // Handles, so that hooks which add or destroy components do not disturb the walk.
+    // Handles, so that hooks which add or destroy components do not disturb the walk. Components
+    // added to this object from here on are left to FreeBlockComponents.
     const size_t first = s_.components.size();
     s_.components.insert(s_.components.end(), object->components_.begin(),
                          object->components_.end());
     for (size_t j = first; j < s_.components.size(); ++j) {
       Component* c = s_.components[j].Get();
-      if (c != nullptr && c->IsBehaviour()) static_cast<Behaviour*>(c)->Kill();
+      if (c == nullptr) continue;
+      // Not marked yet when an earlier hook of this walk added it; without the mark it would be
+      // taken for a late arrival and torn down twice.
+      c->tornDown_ = true;
+      if (c->IsBehaviour()) static_cast<Behaviour*>(c)->Kill();
       // The handle is resolved again in case Kill led to the component being freed.
       if (Component* live = s_.components[j].Get()) live->ReleaseResources();
     }
@@ -146,14 +179,53 @@
 }
 
 void TeardownBatch::FreeBlockComponents(size_t firstTop) {
+  // Late arrivals first, while the hierarchy is in place. Handles, because the hooks of one can
+  // free another.
+  std::vector<Ref<Component>>& late = s_.components;
+  const auto sweep = [&] {
+    late.clear();
+    for (size_t t = firstTop; t < s_.tops.size(); ++t) {
+      for (uint32_t k = s_.tops[t].begin; k < s_.tops[t].end; ++k) {
+        if (const GameObject* object = s_.members[k].Get()) CollectLate(*object, late);
+      }
+    }
+    return !late.empty();
+  };
+  // Their hooks can attach more, so this goes on until a sweep finds nothing.
+  for (int round = 0; sweep(); ++round) {
+    const bool last = round == kLateRounds;
+    // RunHooks uses the same vector above this size, and shrinks it back.
+    const size_t count = late.size();
+    for (size_t j = 0; j < count; ++j) {
+      Component* c = late[j].Get();
+      if (c == nullptr) continue;
+      if (!c->IsTransform()) {
+        // In the last round it stays on its object and is freed below, without hooks.
+        if (!last) Object::DestroyImmediate(c);
+        continue;
+      }
+      // Asked again: an earlier hook of this round may have moved the child or torn it down.
+      Transform& child = static_cast<Transform&>(*c);
+      if (!IsLateChild(child)) continue;
+      if (last) {
+        // Outlives the batch as a root, since its parent is about to go.
+        child.SetParent(nullptr);
+      } else {
+        RunHooks(*child.GetGameObject());
+      }
+    }
+    if (last) break;
+  }
+  late.clear();
+
   for (size_t t = firstTop; t < s_.tops.size(); ++t) {
     const TeardownScratch::Top& top = s_.tops[t];
     // Runs from end - 1 down to begin, children before parents; comparing before the decrement
     // keeps the unsigned counter right when begin is 0.
     for (uint32_t k = top.end; k-- > top.begin;) {
       if (GameObject* object = s_.members[k].Get()) {
-        // The transform stays because the detaching stage still reads the object's parent through
-        // it.
+        // The transform stays because later sweeps and the detaching stage still read the
+        // hierarchy through it.
         FreeComponents(*object, [](const Component& c) { return !c.IsTransform(); });
       }
     }
@@ -161,22 +233,21 @@
 }
 
 void TeardownBatch::DetachTops() {
-  for (TeardownScratch::Top& top : s_.tops) {
-    GameObject* object = s_.members[top.begin].Get();
-    if (object == nullptr) continue;
-    const Transform* parent = object->transform_->Parent();
-    // A child listed before its parent becomes a top of its own and is then recorded again in the
-    // parent's subtree. It is still linked under the torn-down parent, so it is left to that range
-    // and not freed twice.
-    top.withParent = parent != nullptr && parent->GetGameObject()->IsTornDown();
-    if (!top.withParent) s_.leaving.push_back(object->transform_);
+  // A top leaves its list also when its parent is torn down. That parent may belong to an
+  // enclosing batch, which still reads its children after this batch has freed the top.
+  for (const TeardownScratch::Top& top : s_.tops) {
+    if (GameObject* object = s_.members[top.begin].Get())
+      s_.leaving.push_back(object->transform_);
   }
   Transform::DetachAll(s_.leaving, s_.lists);
 }
 
 void TeardownBatch::FreeTops() {
-  for (const TeardownScratch::Top& top : s_.tops) {
-    if (top.withParent) continue;
+  // From the last top to the first, so that children go before parents across the ranges too: a
+  // late arrival is recorded after its parent. A child listed before its parent is recorded again
+  // in the parent's range, which frees it; the handle in its own range then reads null.
+  for (size_t t = s_.tops.size(); t-- > 0;) {
+    const TeardownScratch::Top& top = s_.tops[t];
     for (uint32_t k = top.end; k-- > top.begin;) {
       GameObject* object = s_.members[k].Get();
       if (object == nullptr) continue;
